An archive is recognised only if a zero byte directly follows the version text in its 16-byte header. If the rest of the header is filled with blanks, or with a line break and an end-of-text byte (0x1A), the version is Unknown. Reading an entry then answers 0 without an error, so an intact archive looks empty. Please accept blanks, carriage returns, line feeds and the 0x1A byte after the text, for both versions. Headers recognised today must keep their version, and a header with any other byte directly after the text must stay Unknown.

The constructor reads 16 bytes into a zeroed buffer of 17 and compares the buffer with kVersion0 and kVersion1 through strcmp. Both texts are 13 characters long, so three bytes of the header are left over. Because strcmp compares up to the terminating zero, the byte at index 13 has to be zero for a match. The bytes at index 14 and 15 are never compared in that case, so their content is already irrelevant. The present rule is therefore strict about one filler byte and indifferent to the other two.

That strictness matters because a mismatch is quiet. The constructor throws nothing and leaves version_ at Unknown, and readEntry is documented to answer 0 for an unknown version and to read nothing. A caller that looks only at the size cannot tell this apart from an empty entry. If a packing tool fills its header with blanks, or closes the text with a line break and 0x1A so that it prints cleanly on a console, its archive is refused although the version text is correct. I do not know of a particular tool that does this, but the filler carries no information that the reader needs.

Take a header made of the kVersion0 text and three blanks. Under the present lines strcmp compares a blank, value 32, with the terminating zero of kVersion0 and reports a difference. The comparison with kVersion1 already differs at index 5, so the version is Unknown. Under the new lines hasSignature finds the 13 characters equal, steps over the three blanks and stops at the extra zero byte at index 16, so versionOf answers Version0. In the same way, the kVersion1 text followed by a carriage return, a line feed and 0x1A goes from Unknown to Version1.

The simplest alternative is to compare just the 13 characters with strncmp and ignore whatever follows. I decide against it because it would also accept the kVersion0 text followed by a letter or a digit, which could well be the label of a different format. Reading such a file with the wrong layout would be worse than answering Unknown. A short list of filler bytes in kHeaderFill keeps that case refused. I also leave the comparison case-sensitive, because the request concerns only what follows the text.

The other alternative is to overwrite trailing filler in the buffer with zeros and keep strcmp. It would work for blanks at the end of the header, but filler followed by a zero and then other bytes would need separate handling. Walking forward from the end of the text up to the first zero covers both forms. It also preserves what strcmp does today: a zero at index 13 ends the walk at once, so any bytes at index 14 and 15 remain irrelevant.

The loop depends on the buffer ending in a zero byte, and the array with kHeaderSize + 1 elements guarantees that even when all 16 bytes are filled. A file shorter than the header leaves zeros in the unread part, so a truncated text fails in strncmp, while a complete text with nothing after it still matches. strchr would also find the terminator of kHeaderFill, but the loop condition stops at a zero before strchr is called with it.

I put the two texts and their versions into a small table, so that the filler rule applies equally to both and the constructor needs a single assignment. The constructor's comment names strcmp, so it has to change too, and the comment at the top of the file should mention the permitted filler. No declaration is affected: version_ is an int, and the enum value converts to it as before. Callers do notice one thing: an archive with such a header now reports its real version and its entries are read, so damage inside it can now throw where the answer used to be 0.

A test should write a small archive of each version with three blanks, and with carriage return, line feed and 0x1A, and then check both version() and the content of an entry. It should also pin down the unchanged side: zero filler is still recognised, a zero at index 13 followed by arbitrary bytes is still recognised, and a letter directly after the text, or after a blank, still gives Unknown. A header cut off within the text belongs there as well, because it exercises the zeroed buffer.

@@ -3,7 +3,8 @@
  * block the object keeps. Version 0 finds an entry between two neighbouring offsets and joins its
  * chunks; version 1 reads one directory record that gives mode, sizes and place. Both fetch bytes
  * through readAt, which checks the range, and both use decodeRunLength for packed data. Whatever
- * does not fit ends in corrupt, which throws.
+ * does not fit ends in corrupt, which throws. Behind its version text the header may be filled up
+ * with zeros, blanks, a line break or an end-of-text byte.
  */
 #include "framework/archive.h"
 
@@ -16,6 +17,9 @@
 const char kVersion0[] = "FLINK2 ver.00";
 const char kVersion1[] = "FLINK Ver1.00";
 constexpr int64_t kHeaderSize = 16;
+// Bytes that may follow the version text in the header, besides zero: the blank, the two bytes of a
+// line break and the end-of-text byte 0x1A.
+constexpr char kHeaderFill[] = " \r\n\x1a";
 constexpr int64_t kDirectory1 = 20;
 constexpr int64_t kRecordSize = 16;
 // No entry of the programs comes near this; a lying size stops here.
@@ -35,6 +39,36 @@
         if (unitBytes == 2) out.push_back(static_cast<uint8_t>(value >> 8));
     }
     return true;
+}
+
+struct Signature {
+    const char* text;
+    ktCArchive::Version version;
+};
+
+constexpr Signature kSignatures[] = {
+    {kVersion0, ktCArchive::Version0},
+    {kVersion1, ktCArchive::Version1},
+};
+
+// header must end with a zero byte. The text has to match exactly; between it and the first zero
+// only fill bytes may stand. What follows that zero is not looked at.
+bool hasSignature(const char* header, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (std::strncmp(header, text, length) != 0) return false;
+    for (const char* p = header + length; *p != '\0'; ++p) {
+        if (std::strchr(kHeaderFill, *p) == nullptr) return false;
+    }
+    return true;
+}
+
+ktCArchive::Version versionOf(const char* header)
+{
+    for (const Signature& signature : kSignatures) {
+        if (hasSignature(header, signature.text)) return signature.version;
+    }
+    return ktCArchive::Unknown;
 }
 
 }  // namespace
@@ -65,12 +99,11 @@
 ktCArchive::ktCArchive(const char* fileName) : ktCFile(fileName, ReadOnly)
 {
     size_ = size();
-    // One zero byte more than is read, so strcmp finds an end even in a full or short header. With
-    // no match the version stays Unknown and nothing is thrown here.
+    // One zero byte more than is read, so versionOf finds an end even in a full or short header.
+    // With no match the version is Unknown and nothing is thrown here.
     char header[kHeaderSize + 1] = {};
     read(header, kHeaderSize);
-    if (std::strcmp(header, kVersion0) == 0) version_ = Version0;
-    else if (std::strcmp(header, kVersion1) == 0) version_ = Version1;
+    version_ = versionOf(header);
 }
 
 void ktCArchive::corrupt() const
